A module's LogFilePath is taken literally today, so one setting cannot name a folder that differs per user. "~/logs" means a folder called "~" under the current directory, and "$XDG_STATE_HOME/lab" is not resolved either. Since the options are the same for everyone who runs the program, the log cannot be directed to each user's own place.

LogFilePath should accept a leading "~" for the home folder, and "$NAME" or "${NAME}" for environment variables, both for folders and for ".clf" file paths. Anything that cannot be resolved should stay as written, and paths without these forms must give the same result as now.

GetLogFilePath reads Options.LogFilePath() and uses the text exactly as it stands. If its extension is ".clf" in any case, the text is returned as the log's full name; otherwise it becomes the folder placed in front of Name's file part. Nothing in between interprets the text. A "~" or "$" therefore reaches the file routines as an ordinary character, and the kernel does not expand either of them, because that is a shell convention.

The need comes from how the option is used. It is a stored setting of the module, so every user of the program gets the same text. With LogFilePath "~/logs", HOME "/home/user" and Name "/srv/tool.clf", the present lines give "~/logs/tool.clf", which is relative to whatever the current directory happens to be. With expansion the result is "/home/user/logs/tool.clf". The same holds for the file form: "/var/log/${USER}/App.CLF" comes back literally now, and becomes "/var/log/build/App.CLF" when USER is "build".

I expand inside GetLogFilePath, before the ".clf" test, rather than in the options class or in each caller. The option should keep returning the text that was stored, because it is also saved and copied, and writing an expanded path back would fix one user's folder into the setting. The log name that callers get from GetLogFileName and the folder that they get from GetLogFolder should then follow without any work of their own. Expanding before the test also means that a variable may hold the whole file name: "$APP_LOG" with the value "/x/run.clf" is recognised as a file path and not taken for a folder.

The "~" form is limited to "~" alone or "~/" at the very start. "~name", another user's home in a shell, stays literal, since resolving it needs the user database, and a "~" further along is a legal character in a file name. The home folder comes from HOME and has to be absolute. UserCrashLogFolder already applies that rule to both HOME and XDG_STATE_HOME with two copies of the same test, so I move the test into AbsoluteFolderOf and use it in all three places. The results of UserCrashLogFolder do not change: a relative or unset XDG_STATE_HOME still leads to HOME, and a relative or unset HOME still gives an empty answer.

For variables, a name is a run of ASCII letters, digits and underscores. The braces matter when more such characters follow: "$USER_logs" asks for USER_logs, while "${USER}_logs" asks for USER. A "$" with no name after it, or a "${" that is never closed properly, is copied through. Unlike "~", a variable's value need not be an absolute folder, because "/var/log/lab/$USER" is a perfectly sensible setting and there the value is just one path component.

The main decision is what to do with a variable that is unset or empty. A shell would substitute nothing, which turns "$XDG_STATE_HOME/lab" into "/lab", a folder at the root that nobody asked for. Treating the option as empty would silently put the log beside the module instead. I keep the placeholder as written. That is what the present code produces for the same input, and such a folder normally does not exist, so the writability check in EnsureWritableFilePath should then move the log to the per-user folder. It also guarantees that a non-empty LogFilePath never expands to an empty one, so the branch that takes Name's folder is still reached only when the option really is empty.

Substituted values are appended to the result and not scanned again. If HOME or a variable contains "$", that text is a real path and must survive. One pass also rules out endless expansion when a variable mentions itself. A path other than "~" alone, without "~/" at the start and without "$", is copied through unchanged, so "/logs/App.CLF" still comes back as it is, and "/x" still acts as a folder.

One case does change for existing settings: a folder whose real name contains "$" followed by the name of a variable that is set, or a directory literally called "~" reached by a relative path. The request asks for exactly this reading, and "./~/logs" still reaches the literal directory. Whether any other code reads LogFilePath() directly and builds a path from it still has to be checked, because such code would see the unexpanded text.

A test should set HOME and a variable of its own, then pin "~", "~/logs", "${NAME}_x" and a ".clf" path containing a variable. It should also pin the literal results for "~name", an unset variable, a lone "$", an unclosed "${NAME" and a relative HOME. One more case with a value that itself contains "$" fixes the single pass, and the existing expectations for UserCrashLogFolder cover the shared test for absolute folders.

@@ -2,9 +2,13 @@
  * Turns a module's options into the path of its ".clf" log and finds a usable place for files that
  * cannot be used where they were asked for. GetLogFileName builds the name through GetLogFilePath,
  * and GetLogFolder passes that name through EnsureWritableFilePath, which falls back to
- * UserCrashLogFolder.
+ * UserCrashLogFolder. A leading "~" and environment variables in LogFilePath are expanded by
+ * GetLogFilePath, so one setting can name a different folder for each user.
  */
 #include "crashreport/files/log_paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "crashreport/codec/file_utils.h"
 #include "crashreport/options.h"
@@ -13,6 +17,53 @@
 
 namespace lab {
 namespace {
+
+// The variable's value when it is an absolute folder; empty when it is relative or unset.
+std::string AbsoluteFolderOf(const char* variable) {
+  std::string folder = GetEnvironmentText(variable);
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
+}
+
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$NAME" or "${NAME}" that text starts with, NAME going to name; 0 when text
+// starts with neither.
+std::size_t ReadVariable(std::string_view text, std::string& name) {
+  if (text.empty() || text[0] != '$') return 0;
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsVariableChar(text[end])) ++end;
+  if (end == start) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  name = text.substr(start, end - start);
+  return braced ? end + 1 : end;
+}
+
+// "~/logs" becomes "/home/user/logs" and "/var/log/$USER" becomes "/var/log/user". What cannot be
+// resolved stays as written, and the values put in are not expanded again.
+std::string ExpandPath(std::string_view path) {
+  std::string result;
+  if (path == "~" || path.starts_with("~/")) {
+    const std::string home = AbsoluteFolderOf("HOME");
+    if (!home.empty()) {
+      result = IncludeTrailingPathDelimiter(home);
+      path.remove_prefix(path.size() > 1 ? 2 : 1);
+    }
+  }
+  std::string name;
+  while (!path.empty()) {
+    const std::size_t length = ReadVariable(path, name);
+    const std::string value = length > 0 ? GetEnvironmentText(name.c_str()) : std::string();
+    const std::size_t taken = length > 0 ? length : 1;
+    result += value.empty() ? path.substr(0, taken) : std::string_view(value);
+    path.remove_prefix(taken);
+  }
+  return result;
+}
 
 // A read-only caller only needs to read the file, so the cheaper check is chosen by the flag.
 bool PathServes(const std::string& path, bool read_only) {
@@ -30,7 +81,8 @@
 }
 
 std::string GetLogFilePath(const TCrashModuleOptions& Options, const std::string& Name) {
-  const std::string& path = Options.LogFilePath();
+  // Expanded before the test below, so a variable may also hold a whole ".clf" path.
+  const std::string path = ExpandPath(Options.LogFilePath());
   // A ".clf" path wins outright and Name is ignored; "/logs/App.CLF" comes back unchanged.
   if (LowerCase(ExtractFileExt(path)) == ".clf") return path;
   const std::string folder = path.empty() ? ExtractFilePath(Name) : path;
@@ -55,11 +107,11 @@
 }
 
 std::string UserCrashLogFolder() {
-  std::string base = GetEnvironmentText("XDG_STATE_HOME");
   // A relative or unset $XDG_STATE_HOME is treated as absent.
-  if (base.empty() || base[0] != '/') {
-    const std::string home = GetEnvironmentText("HOME");
-    if (home.empty() || home[0] != '/') return {};
+  std::string base = AbsoluteFolderOf("XDG_STATE_HOME");
+  if (base.empty()) {
+    const std::string home = AbsoluteFolderOf("HOME");
+    if (home.empty()) return {};
     base = IncludeTrailingPathDelimiter(home) + ".local/state";
   }
   return IncludeTrailingPathDelimiter(base) + "CrashLog";
